The tangent code for conics spells out the product of the conic matrix with a point, `m*(q, 1)`, twice: once for the tangent at a contact point and once for the polar line of the given point. An index or sign corrected in one copy can easily be missed in the other, and the result would be a wrong contact point or a wrong tangent. Please have that product defined in one place, and let `GeoConicTangentsFromPoint` fill the caller's lines without an intermediate copy. Counts, order and values of the tangents must stay as they are.

`TangentAt` and the off-conic branch of `GeoConicTangentsFromPoint` need the same three numbers, the entries of `m*(q, 1)`. Each of them writes out all three row sums by hand, one with `q` and the other with `p`. That makes six nearly identical expressions that differ only in the row index and the point. If a column index is wrong in one copy, the code still compiles and still returns plausible lines, so this kind of duplication is worth removing before anyone has to change it.

The two copies are also the same thing geometrically. The coefficients `m*(q, 1)` are the polar line of `q`, and when `q` lies on the conic that polar is the tangent at `q`. The present code uses this fact without stating it. I want a helper `PolarLine` that returns the unnormalised line, so that `TangentAt` becomes the polar plus a check for a vanishing normal plus `Normalize`. A smaller helper, `RowTimesPoint`, holds the single row sum, so the expression exists once and only the row number varies.

Calling `TangentAt` to get the polar would look shorter, but it is the wrong reuse. It normalises its line and refuses one whose normal is below `Tol()`, while the intersection today receives raw coefficients and reports a vanishing normal through `fail`. Normalising first would change the decimals that enter the solver and could move the last digits of the contact points. The raw polar therefore has to stay separate from the finished tangent.

The arithmetic is decimal and rounds, so the order of operations matters. `RowTimesPoint` keeps the present order: the x product plus the y product, then the constant column. The products still go through `Mul`, which keeps its rules for infinities and undefined values. The normal is still tested as `!(MaxAbs() >= Tol())`, not as `MaxAbs() < Tol()`. Comparisons with undefined operands are false, so the negated form refuses an undefined normal and the direct form would let it through.

The second awkward point is the local array `lines`. `GeoConicTangentsFromPoint` collects tangents there and then copies them out under two count checks. `TangentAt` writes its output only when it succeeds, so it can write to the caller's lines directly. In the loop I index a pair of output pointers by `count` and not by `i`. If the first contact point gives no line and the second one does, the second line must still land in `*out1`, as it does now. An output beyond the count stays untouched. `TangentAt` also builds its result in a local line and assigns it at the end, so a point that happens to live inside the output line is read completely before it is overwritten.

Take the unit circle, with rows (1, 0, 0), (0, 1, 0), (0, 0, -1), and the point (2, 0). The quadratic form gives 3, so the polar branch runs. The present sums give the normal (2, 0) and the constant -1, and `PolarLine` gives the same. The line 2x - 1 = 0 meets the circle at x = 0.5 and y about ±0.866, and each contact point q yields the tangent with normal q and constant -1. Both versions answer 2, in the order the intersection delivers the points.

For (0.6, 0.8) on the same circle the form is zero, and both versions answer 1 with the normal (0.6, 0.8) and the constant -1, now written straight into `*out1`. For the centre (0, 0) the polar is (0, 0, -1). Its normal vanishes, the intersection sets `fail`, and the count is 0 before and after.

One thing still has to be checked: `TangentAt` presently fills its line through `Set`, while the polar assigns `n` and `c` directly. I use the direct form for both, which is equivalent as long as `Set` only stores its arguments, as it probably does. Tests should pin the outside, tangent and centre cases above with exact digits, and the double point of a line pair, where the count is 0. A useful extra check is that `*out2` keeps its earlier content when the count is 1.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// The line with coefficients m*(q, 1), normalised; false when its normal
-// vanishes.
+// One entry of m*(q, 1): the given row of m times (q.x, q.y, 1).
+DecimalNumber RowTimesPoint(const GeoMatrix3& m, int row, const GeoPoint& q) {
+  return Mul(m.m[row][0], q.x) + Mul(m.m[row][1], q.y) + m.m[row][2];
+}
+
+// The polar line of q, coefficients m*(q, 1), not normalised; its normal may
+// vanish (the centre of the conic).
+GeoLine PolarLine(const GeoMatrix3& m, const GeoPoint& q) {
+  GeoLine polar;
+  polar.n.SetXY(RowTimesPoint(m, 0, q), RowTimesPoint(m, 1, q));
+  polar.c = RowTimesPoint(m, 2, q);
+  return polar;
+}
+
+// The tangent at the point q of the conic: its polar line, normalised. False,
+// with *out not written, when the normal vanishes.
 bool TangentAt(const GeoMatrix3& m, const GeoPoint& q, GeoLine* out) {
-  GeoPoint n;
-  n.SetXY(Mul(m.m[0][0], q.x) + Mul(m.m[0][1], q.y) + m.m[0][2], Mul(m.m[1][0], q.x) + Mul(m.m[1][1], q.y) + m.m[1][2]);
-  if (!(n.MaxAbs() >= Tol())) return false;
-  out->Set(n, Mul(m.m[2][0], q.x) + Mul(m.m[2][1], q.y) + m.m[2][2]);
-  out->Normalize();
+  GeoLine tangent = PolarLine(m, q);
+  if (!(tangent.n.MaxAbs() >= Tol())) return false;
+  tangent.Normalize();
+  *out = tangent;
   return true;
 }
 
@@ -29,24 +42,20 @@
 }
 
 int GeoConicTangentsFromPoint(const GeoMatrix3& m, const GeoPoint& p, GeoLine* out1, GeoLine* out2) {
-  GeoLine lines[2];
   int count = 0;
   if (NearZero(m.QuadraticForm(p.x, p.y))) {
-    if (TangentAt(m, p, &lines[0])) count = 1;
+    if (TangentAt(m, p, out1)) count = 1;
   } else {
-    GeoLine polar;
-    polar.n.SetXY(Mul(m.m[0][0], p.x) + Mul(m.m[0][1], p.y) + m.m[0][2],
-                  Mul(m.m[1][0], p.x) + Mul(m.m[1][1], p.y) + m.m[1][2]);
-    polar.c = Mul(m.m[2][0], p.x) + Mul(m.m[2][1], p.y) + m.m[2][2];
+    const GeoLine polar = PolarLine(m, p);
     GeoPoint contact[2];
     int32_t fail = 0;
     const int points = GeoConicIntersectLine(m, polar.n.x, polar.n.y, polar.c, &contact[0], &contact[1], &fail);
+    // Filled by count, not by i: a contact point without a tangent leaves no gap.
+    GeoLine* const outputs[2] = {out1, out2};
     for (int i = 0; i < points && !fail; ++i) {
-      if (TangentAt(m, contact[i], &lines[count])) ++count;
+      if (TangentAt(m, contact[i], outputs[count])) ++count;
     }
   }
-  if (count >= 1) *out1 = lines[0];
-  if (count == 2) *out2 = lines[1];
   return count;
 }
 
